The H.264 size probe is harder to follow than it needs to be. ParseH264Size and UnescapeNalUnit each search for start codes with their own loop, and UnescapeNalUnit also reports the end of the unit through an output parameter, although its job is to copy bytes. ParseSequenceParameterSet carries the handling of the profile-dependent chroma fields inline, as a deeply nested block near its start. Please separate these concerns so that the start code search exists once and the chroma fields are handled apart from the main field sequence. The sizes returned must stay the same for any input.

The search for the next 00 00 01 is written twice. ParseH264Size advances `i` with a `continue` until StartCodeAt matches, and the `for` loop in UnescapeNalUnit advances `end` under the same two conditions, namely being inside the chunk and not being at a start code. If the rule for finding a unit's boundary ever changes, both loops have to change together, and nothing in either of them points to the other.

The second loop also gives UnescapeNalUnit two jobs. It drops emulation-prevention bytes, and it finds where the unit stops, which it hands back through `size_t& end`. The caller therefore has to declare `end` as 0 before the call and remember to assign it to `i` afterwards. The loop in the copier also tracks one position twice, because `end` counts up while `reader` moves ahead on its own through U8.

I want one function, FindStartCode, that takes an offset and returns the offset of the first start code at or after it, or the chunk size when there is none. ParseH264Size can then compute both ends of a unit before it asks for the copy. UnescapeNalUnit receives `begin` and `end` as plain values and only copies. Its loop can run over `reader.Span(end - begin)`, which ByteReader already offers, so the bounds check happens once for the whole unit and no second index is needed.

The other awkward part is the chroma block in ParseSequenceParameterSet. It starts from a mutable `chromaFormat` of 1, overwrites that value if HasChromaFields says so, and then goes through a flag, a loop and another flag before it reaches SkipScalingList. That call sits inside four nested statements, in a function whose main line is otherwise a sequence of fields read in order. The only thing the rest of the function can take from this block is the value of `chromaFormat`, apart from the reader's new position. A function that returns this value is therefore a natural cut, and ReadChromaFormat is a fitting name for it.

Inside ReadChromaFormat the absent case becomes an early return of 1, next to the comment that explains why 4:2:0 is inferred. The rest then loses one level of nesting, and the local variable can be const in both functions. The order of reads has to stay exactly as it is, because these fields vary in length and one bit too many or too few would shift everything behind them. I therefore move the reads over unchanged: the format, the extra bit for format 3, two ReadUe calls, one skipped bit, and then the flag that announces the scaling lists.

I considered keeping UnescapeNalUnit as the owner of the boundary and returning a small struct with the bytes and the end. That would remove the output parameter, but the two search loops would remain, and the duplication is the larger problem. I also considered a callback that walks the units, but with a single loop in ParseH264Size that would add indirection for no gain. The branches on `pocType` that follow the chroma block could be extracted in the same way. I leave them in place, since the chroma block is the one that nests deepest and produces a value.

The boundaries need a careful check. StartCodeAt only matches when three bytes can be read, so `start + 3` is at most the chunk size, and FindStartCode never begins beyond the end. For a chunk that is just 00 00 01, the present lines call UnescapeNalUnit with 3, its loop does not run, `end` becomes 3 and the copy is empty. With the new lines `start` is 0, `begin` is 3 and FindStartCode returns 3 at once. The span then has length 0, the copy is empty again, and the `nal.empty()` test keeps the unit from being parsed.

A longer example is 00 00 01 09 10 00 00 00 01 67 followed by the rest of a parameter set. Today the first match is at offset 0, and the copier stops at offset 6, the second 00 of the four-byte start code, so the unit is 09 10 00. Its type is 9, so it is ignored, and `i` becomes 6. The new lines get the same 6 from FindStartCode and copy the same three bytes. The next unit begins at offset 9 with 67, whose low five bits are 7, so it goes to ParseSequenceParameterSet in both versions.

The trailing zero in that example is what the comment above the old copy loop explains. The explanation belongs to the search rather than to the copying, so it moves to FindStartCode. The comment on UnescapeNalUnit has to speak of a given range instead of the next start code, and the overview at the top of the file must no longer say that UnescapeNalUnit reports where the unit ends.

The cost stays about the same. The present code tests each offset of a unit with StartCodeAt and copies in the same pass, while the new code tests those offsets first and then copies in a second, simpler pass. In return, the offset where a unit ends is no longer tested again when the outer loop comes round, because `start = end` already holds either a known match or the chunk size.

Nothing changes for callers. ParseH264Size keeps its signature, and the stream probe, the video decoder, the fuzz target and the tests all call it with a pointer and a length. The other functions involved sit in the file's unnamed namespace, so the changed parameter list of UnescapeNalUnit cannot affect another file.

Tests should pin down the results through ParseH264Size. Useful inputs are a chunk without a start code, a chunk that ends right after one, and a parameter set preceded by another unit and a four-byte start code. For the chroma part, I would want one set whose profile lacks the fields, one with format 1 and scaling lists present, and one with format 3, where an extra bit is skipped and 12 list flags are read instead of 8. A single misplaced read in ReadChromaFormat would very probably show up there as a wrong size.

@@ -1,7 +1,7 @@
 /*
  * Walks the start codes of an H.264 byte stream and takes the picture size from its sequence
- * parameter sets. ParseH264Size finds a 00 00 01, UnescapeNalUnit copies the unit behind it and
- * reports where it ends, and ParseSequenceParameterSet reads that copy bit by bit. Many fields
+ * parameter sets. FindStartCode finds each 00 00 01, UnescapeNalUnit copies the unit between two
+ * of them, and ParseSequenceParameterSet reads that copy bit by bit. Many fields
  * vary in length, so those ahead of the size must be consumed in order even though their values
  * are dropped.
  */
@@ -22,18 +22,27 @@
     return bytes.Seek(i) && bytes.U24BE() == 1 && bytes.Ok();
 }
 
-// The NAL unit's bytes from `begin` to the next start code, without the
+// The offset of the first start code at or after `from`, or the chunk's size when there is none.
+// Before a four-byte start code 00 00 00 01 the match comes at the second 00, so the unit ahead
+// of it keeps one trailing zero, behind the fields that are parsed.
+size_t FindStartCode(const qarn::ByteReader& chunk, size_t from)
+{
+    size_t i = from;
+    while (i < chunk.Size() && !StartCodeAt(chunk, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The NAL unit's bytes from `begin` up to but not including `end`, without the
 // emulation-prevention bytes (a 03 after two 00).
-std::vector<uint8_t> UnescapeNalUnit(const qarn::ByteReader& chunk, size_t begin, size_t& end)
+std::vector<uint8_t> UnescapeNalUnit(const qarn::ByteReader& chunk, size_t begin, size_t end)
 {
     std::vector<uint8_t> bytes;
     qarn::ByteReader reader = chunk;
     reader.Seek(begin);
     int zeros = 0;
-    // Before a four-byte start code 00 00 00 01 the match comes at the second 00, so the unit
-    // keeps one trailing zero, behind the fields that are parsed.
-    for (end = begin; end < chunk.Size() && !StartCodeAt(chunk, end); ++end) {
-        const uint8_t byte = reader.U8();
+    for (const uint8_t byte : reader.Span(end - begin)) {
         // 00 00 03 01 becomes 00 00 01. The count restarts after a dropped 03, so 00 00 03 00 00
         // 03 loses both.
         if (zeros >= 2 && byte == 3) {
@@ -76,30 +85,38 @@
     }
 }
 
+// Returns chroma_format_idc and consumes the profile-dependent fields after it, scaling lists
+// included. Reads nothing for a profile without them.
+uint32_t ReadChromaFormat(BitReader& bits, uint32_t profile)
+{
+    // 4:2:0 is what the standard infers when the field is absent.
+    if (!HasChromaFields(profile)) {
+        return 1;
+    }
+    const uint32_t chromaFormat = bits.ReadUe();
+    if (chromaFormat == 3) {
+        bits.Skip(1);
+    }
+    bits.ReadUe();
+    bits.ReadUe();
+    bits.Skip(1);
+    if (bits.Read(1) == 1) {
+        const int lists = chromaFormat != 3 ? 8 : 12;
+        for (int i = 0; i < lists; ++i) {
+            if (bits.Read(1) == 1) {
+                SkipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    return chromaFormat;
+}
+
 PictureSize ParseSequenceParameterSet(BitReader& bits)
 {
     const uint32_t profile = bits.Read(8);
     bits.Skip(8 + 8); // constraint flags and reserved bits, level_idc
     bits.ReadUe();    // seq_parameter_set_id
-    // 4:2:0 is what the standard infers when the field is absent.
-    uint32_t chromaFormat = 1;
-    if (HasChromaFields(profile)) {
-        chromaFormat = bits.ReadUe();
-        if (chromaFormat == 3) {
-            bits.Skip(1);
-        }
-        bits.ReadUe();
-        bits.ReadUe();
-        bits.Skip(1);
-        if (bits.Read(1) == 1) {
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i) {
-                if (bits.Read(1) == 1) {
-                    SkipScalingList(bits, i < 6 ? 16 : 64);
-                }
-            }
-        }
-    }
+    const uint32_t chromaFormat = ReadChromaFormat(bits, profile);
     bits.ReadUe(); // log2_max_frame_num_minus4
     const uint32_t pocType = bits.ReadUe();
     if (pocType == 0) {
@@ -153,14 +170,11 @@
 {
     const qarn::ByteReader bytes(chunk, length);
     PictureSize size;
-    size_t i = 0;
-    while (i < bytes.Size()) {
-        if (!StartCodeAt(bytes, i)) {
-            ++i;
-            continue;
-        }
-        size_t end = 0;
-        const std::vector<uint8_t> nal = UnescapeNalUnit(bytes, i + 3, end);
+    size_t start = FindStartCode(bytes, 0);
+    while (start < bytes.Size()) {
+        const size_t begin = start + 3;
+        const size_t end = FindStartCode(bytes, begin);
+        const std::vector<uint8_t> nal = UnescapeNalUnit(bytes, begin, end);
         if (!nal.empty() && (nal[0] & 0x1F) == kSequenceParameterSet) {
             BitReader bits(nal.data() + 1, nal.size() - 1);
             const PictureSize found = ParseSequenceParameterSet(bits);
@@ -169,7 +183,7 @@
                 size = found;
             }
         }
-        i = end;
+        start = end;
     }
     return size;
 }
